When SaveFileDialog is called with keepName and the suggested text is not a valid file name, for example because it contains a colon or ends in a backslash, the common dialog refuses to open. The call returns 0, exactly as if the user had cancelled, so the user asks to save and sees nothing happen. The save dialog should still appear, with a usable form of the suggested name where there is one and an empty name field otherwise. Whenever the call returns 0, the caller's buffer should hold the text it held when the dialog was opened.

SaveFileDialog clears the buffer only when keepName is 0. With keepName set, the caller's text goes into the dialog structure as the suggested name, and the only thing done to it is a zero in the last byte. Nothing looks at whether that text can be a file name at all.

The common dialog is strict about this. If the initial text in lpstrFile is not a valid name, GetSaveFileNameA returns FALSE without showing a window, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. RunDialog passes on only the BOOL, and SaveFileDialog turns that into 0. A refused name and a press of Cancel therefore look the same to the caller, and the user gets no window and no message.

Take a caller that suggests "run 12:30.rec". Today GetSaveFileNameA fails on the colon, BeforeDialog and AfterDialog run around nothing, and the result is 0. With the new code the first attempt fails in the same way, the text becomes "run 12_30.rec", and the second attempt opens with that name in the field. If the user confirms it, the result is 1 and the buffer holds the chosen path.

The correction belongs here and not in the callers. The replay dialog and the editor both save through this function, and any caller that builds a name from a title or a time can run into the problem. The rule about what the dialog accepts is also a property of the dialog, so its wrapper is the natural place to deal with a refusal.

I could clean every suggested name before the first attempt, but then my idea of a valid name would override the dialog's even where the dialog is content. Trying the caller's exact text first means that a name accepted today gives the same dialog as today. The correction only starts after FNERR_INVALIDFILENAME, so a mistake in my character list cannot alter a name that already works.

The correction touches only the part after the last backslash, because a suggested text may carry a folder, and the colon in "C:\rec\a.rec" is legitimate. In the name part, control characters and the characters <>:"/|?* become underscores. An underscore is better than dropping the character, since "12:30" would otherwise turn into "1230" and read as a different number.

These are ANSI strings, and callers of this program pass Japanese titles, so double-byte text is a real case. In code page 932 the second byte of a character can have the value of a backslash or a vertical bar. A plain byte loop would take such a byte for a folder separator, or overwrite it and destroy the character. CharNextA moves by whole characters, so the comparison only ever sees the first byte of each one.

Some texts have nothing to correct and are still refused. "rec\" ends in a backslash, its name part is empty, and the corrected text equals the suggested one. Repeating the same attempt would be pointless, so that case goes straight to an empty buffer. The same last step applies if the corrected text is refused too, for instance because the folder part is itself malformed. The user then types a name into an empty field, which is still far better than no dialog.

Cancelling must stay final. A cancelled dialog has an extended error of 0, so nameRefused is false and no further attempt follows. This holds for the second attempt as well: if the corrected name opens the dialog and the user presses Cancel, the flag is reset by that attempt and the empty one is skipped. An attempt that starts from empty text is never repeated either, because there is no suggestion to blame.

All attempts happen inside RunDialog, between BeforeDialog and AfterDialog and within the one cModalHooksScope. The hooks therefore still run once per call, however many attempts it takes. The error code is read directly after the dialog function returns, before AfterDialog can run any other code. Each attempt works on its own copy of OPENFILENAMEA, because the dialog writes output into the structure and a later attempt should start from the flags the caller set. RunDialog uses nothing from the structure afterwards, and the result travels through the buffer that lpstrFile points to.

Further attempts write into the caller's buffer, and that raises the question of what it holds after a 0. Without extra care, a caller that suggested "run 12:30.rec" and saw a cancel would find "run 12_30.rec" or nothing there. There is already a related flaw: when the chosen path does not fit, the dialog fails with FNERR_BUFFERTOOSMALL and puts the required size into the first two bytes, so the buffer ends up with a number where the name was. SaveFileDialog therefore copies the text before the dialog and puts it back whenever it returns 0. After an ordinary cancel this should write back the same text that is already there.

Neither rewrite can overflow. The correction replaces single bytes in place, so the corrected text is exactly as long as the suggested one. The copy in SaveFileDialog is taken after the terminating zero is set, so it ends inside the buffer, and so does the text that is written back.

The tests should pin down behaviour through SaveFileDialog with keepName set, since the window tests already drive the real dialog with keepName 0. I would check that "run 12:30.rec" opens a dialog whose name field reads "run 12_30.rec", and that "rec\" opens one with an empty field. Cancelling the first should give 0 with "run 12:30.rec" back in the buffer, and BeforeDialog and AfterDialog should each have run once. A valid name such as "take.wav" should still appear unaltered. A double-byte name with a vertical-bar trail byte is worth a case too, but only where the system code page is 932.

@@ -1,14 +1,17 @@
 /*
  * Runs the open and save dialogs along one path: PrepareCommon fills the structure, the caller
  * adds its own flags, and RunDialog shows the dialog between the hooks. The hooks are one copy for
- * the whole program, so they must be set before a dialog opens to affect it. A cancelled dialog
- * and a failed one both give 0.
+ * the whole program, so they must be set before a dialog opens to affect it. A suggested name that
+ * the dialog refuses is not the end of the call: the dialog is tried again with a corrected name and
+ * then with none. A cancelled dialog and a failed one both give 0.
  */
 #include "foundation/win/filedlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/win/modal_hooks.h"
 
@@ -16,6 +19,23 @@
 FileDialogHooks s_Hooks;
 
 UINT_PTR CALLBACK NoOpHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The text with an underscore for each character that a file name must not hold. Only the part after
+// the last backslash is the name; the folder before it stays as it is, so "rec\12:30.rec" becomes
+// "rec\12_30.rec".
+std::string CorrectedName(std::string text) {
+  // CharNextA steps over both bytes of a double-byte character, whose second byte can have the value
+  // of a backslash or of a vertical bar.
+  char* name = &text[0];
+  for (char* p = name; *p; p = CharNextA(p)) {
+    if (*p == '\\') name = p + 1;
+  }
+  for (char* p = name; *p; p = CharNextA(p)) {
+    const bool control = static_cast<unsigned char>(*p) < 0x20;
+    if (control || strchr("<>:\"/|?*", *p)) *p = '_';
+  }
+  return text;
+}
 
 HINSTANCE InstanceOf(HWND owner) {
   HINSTANCE h = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)) : nullptr;
@@ -44,12 +64,43 @@
   }
 }
 
-BOOL RunDialog(OPENFILENAMEA& ofn, bool save) {
+// Takes a copy of the structure, because the dialog writes to it and a further try must start from
+// the caller's values.
+BOOL ShowOnce(OPENFILENAMEA ofn, bool save, bool& nameRefused) {
+  const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  // A cancelled dialog has the extended error 0, so it never counts as a refused name.
+  nameRefused = !ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+  return ok;
+}
+
+// The dialog fails before it appears when the text in lpstrFile is not a valid name. It is then tried
+// with the corrected text, and with an empty one if that is refused too or nothing could be corrected.
+BOOL ShowWithUsableName(const OPENFILENAMEA& ofn, bool save) {
+  const std::string suggested(ofn.lpstrFile);
+  bool nameRefused = false;
+  BOOL ok = ShowOnce(ofn, save, nameRefused);
+  if (!nameRefused || suggested.empty()) return ok;
+
+  const std::string corrected = CorrectedName(suggested);
+  if (corrected != suggested) {
+    // As long as the suggested text, so it fits where that one was.
+    memcpy(ofn.lpstrFile, corrected.c_str(), corrected.size() + 1);
+    ok = ShowOnce(ofn, save, nameRefused);
+  }
+  if (nameRefused) {
+    memset(ofn.lpstrFile, 0, ofn.nMaxFile);
+    ok = ShowOnce(ofn, save, nameRefused);
+  }
+  return ok;
+}
+
+BOOL RunDialog(const OPENFILENAMEA& ofn, bool save) {
   // Lives until the return, so the modal hooks enclose both dialog hooks: Enter runs before
   // BeforeDialog and Leave after AfterDialog.
   const cModalHooksScope modal(ofn.hwndOwner);
   if (s_Hooks.BeforeDialog) s_Hooks.BeforeDialog();
-  BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  // All tries lie between the two hooks, so each hook runs once for a call.
+  BOOL ok = ShowWithUsableName(ofn, save);
   if (s_Hooks.AfterDialog) s_Hooks.AfterDialog();
   return ok;
 }
@@ -113,11 +164,16 @@
   // With keepName the caller's text stays as the suggested name; this zero guarantees that it ends
   // inside the buffer.
   buffer[kBufferLength - 1] = '\0';
+  // Kept for a result of 0: by then a further try may have changed the buffer, or the dialog may have
+  // put the size it needed there in place of a path that was too long.
+  const std::string suggested(buffer);
   char fileTitle[MAX_PATH] = {};
   OPENFILENAMEA ofn;
   PrepareCommon(ofn, owner, buffer, kBufferLength, initialFolder, title, filter, defaultExtension);
   ofn.lpstrFileTitle = fileTitle;
   ofn.nMaxFileTitle = MAX_PATH;
   ofn.Flags |= SaveFileDialogFlags();
-  return RunDialog(ofn, true) ? 1 : 0;
+  if (RunDialog(ofn, true)) return 1;
+  memcpy(buffer, suggested.c_str(), suggested.size() + 1);
+  return 0;
 }
